Loading the diagnostics defaults leaves old ISAC readings in place, so they still look current and still reach the card dump beside MLC and module data that was reset. LoadDefaults should also reset the ISACs' static, dynamic and created data to 0xFF, so that stale readings are not taken for new ones.

LoadDefaults goes through each port's mlcRecords, sets every MLC's m_nStatus to 255, and fills the MLC static and dynamic blocks and the modules' blocks with 0xFF. It does not touch isacRecords. After the call, the database is therefore a mix: MLC and module items read as unknown, while ISAC items still hold whatever the last replies stored. Nothing in the stored data tells a reader that the ISAC part is older than the reset.

I want to reset the ISAC blocks in the same per-port loop, after the MLC records. 0xFF is the right fill because the comment on LoadDefaults already relies on it: a stop index byte of 255 makes Write_File_SD skip the block. Zeroing would keep the blocks out of the dump as well, but a cleared item would then look like a real reading of 0. The created block needs a decision, since the MLC created blocks are kept on purpose for their counters. As far as I know, nothing on this side counts into an ISAC created block and it only takes reply data, so I treat it like the module created blocks and fill it too.

Take an ISAC whose static block starts with 0x00 0x14, which is a stop index of 20. Today those two bytes survive LoadDefaults, and a following dump still appends the 20 old words. With the change the block starts with 0xFF 0xFF, the dump skips it, and a 16-bit lookup of an item in it gives 0xFFFF until the next reply is stored. An ISAC that has not answered yet should see no difference, because its blocks already start as 0xFF.

Slots without a record are null and have to be skipped, and each block pointer gets the same check as the MLC pointers. All three blocks have the size MX4_ISAC_BLOCK. A test should store a static, a dynamic and a created ISAC reply, call LoadDefaults, and expect 0xFFFF from each group, while an MLC created counter keeps its value. It should also store a new ISAC reply afterwards and read it back, which shows that the blocks remain usable.

@@ -711,9 +711,9 @@
     }
 }
 
-// Fills the static and dynamic blocks of the MLCs and all module blocks with 0xFF. That gives a
-// stop index byte of 255, which Write_File_SD skips, so defaults do not reach the file. The MLC
-// created blocks keep their counters.
+// Fills the static and dynamic blocks of the MLCs and all module and ISAC blocks with 0xFF. That
+// gives a stop index byte of 255, which Write_File_SD skips, so defaults do not reach the file. The
+// MLC created blocks keep their counters.
 void CCadrune4DiagnosticsDBS::LoadDefaults()
 {
     for (uint32_t p = 0; p < m_nPorts; ++p) {
@@ -734,6 +734,18 @@
                 if (m->m_pModCreated[o])
                     memset(m->m_pModCreated[o], 0xFF, bytes);
             }
+        }
+        // The ISAC blocks go back to the state CreateDatabase leaves them in. Their created block
+        // holds only reply data, no counters of this side, so it is filled as well.
+        for (CMX4DiagISAC* i : m_Port[p].isacRecords) {
+            if (!i)
+                continue;
+            if (i->m_pStatic)
+                memset(i->m_pStatic, 0xFF, MX4_ISAC_BLOCK);
+            if (i->m_pDynamic)
+                memset(i->m_pDynamic, 0xFF, MX4_ISAC_BLOCK);
+            if (i->m_pCreated)
+                memset(i->m_pCreated, 0xFF, MX4_ISAC_BLOCK);
         }
     }
 }
